Every named accessor in StaticVariables finds its store key by position, through an enumeration that has to be kept in step with the property table by hand. A row that is out of place, missing or of the wrong type still compiles, and the accessor then reads and overwrites another setting's value, which costs players their progress. Make such mistakes fail the build, and make it fail as well when two properties share a name or a store key. Names, keys, defaults, listing order and what the accessors return must stay as they are.

The persistent values live in one constant table, kProperties, and each named accessor reaches its row through an enumerator of Index. The enumerator is only a number, and the row is whatever stands at that position. The comment on the enumeration states the danger openly: both lists must change together, and a row out of place still compiles but makes accessors use another setting's key. I want the compiler to hold that rule instead of the comment.

A concrete case shows the cost. Suppose someone sorts the table and the _iTotalGold row ends up above the _iTotalCoins row, while the enumeration stays as it is. TotalCoins is still 0, so _iTotalCoins() now reads the key "TotalGold". With 50 stored under "TotalCoinsA" and 3 under "TotalGold", the coin accessor returns 3. The rewarded-ad code adds coins by reading the total and writing back the sum, so a reward of 100 writes 103 over the player's gold. Nothing crashes and nothing is logged.

The second weak spot is the size of the table. Count sizes the array, so an enumerator added without a row leaves a value-initialised final row with an empty name and an empty key. The build accepts that too. Depending on where the enumerator goes, its accessor either works on the empty key or takes over a neighbour's row, and the later accessors shift by one.

The third is the type. readInt and writeInt accept any Index, and only a comment says that they are for Int rows. writeInt(UnlockedWeapons, 1) compiles today and stores an int under the key of the unlocked-weapons string. The store gives the caller's default when a key is read with another type's getter, so the next strUnlockedWeapons() would return the default string, and the player's unlocks would be gone.

All three have the same cause: the link between an accessor and its row is a position, and a position carries no meaning that the compiler can check. Every row already has something better, which is its name in code. If the accessor's constant names the row it wants, the order of the table stops mattering, a missing row becomes a failed search, and the type can be part of the search.

So I drop the enumeration and give each accessor pair a constant such as TotalCoins, defined as rowNamed<Type::Int>("_iTotalCoins"). rowNamed is consteval and walks kProperties until both the name and the type match, then returns a Row that refers to the table entry itself. The accessors still work on the very rows that persistentProperties() hands out, so listing the table keeps showing what the accessors do. The search runs only at compile time, and at run time a constant is just a reference to its row.

A failed search needs to stop the build. The loop in rowNamed has no bound on purpose: without a match it reads past the last row, and a constant expression may not do that, so the compiler rejects the definition of the constant. A throw would do the same job, but it would tie the file to exceptions being enabled, and the settings store is designed never to throw. The compiler's message will be about an array bound rather than a missing name, so a comment by the function explains it, and the error points at the constant that is wrong.

Row carries the type as a template argument. readInt and writeInt take a Row<Type::Int>, and the new readString and writeString take a Row<Type::String>. Handing UnlockedWeapons to writeInt therefore no longer compiles, and neither does asking rowNamed<Type::Int> for "strUnlockedWeapons". The public getInt, setInt, getString and setString keep taking any PersistentProperty, because the console and the tests pick rows at run time. Their comment should now say that the duty to choose the right pair falls on callers who hold a plain row.

I also consider keeping the enumeration and tagging each row with its enumerator, plus a static_assert that every enumerator has exactly one row. That catches missing and misplaced rows, but it leaves two lists and a third fact to keep in step, and it does not check the type. Defining each property as its own constant and copying them all into the table is another option. There, a property forgotten in the table would still have a working accessor but would be absent from the console. Looking the row up in the table avoids that.

Searching by name makes the uniqueness of names important, since the first match wins. The same kind of slip, a row copied and only half changed, can also leave two properties with one store key, and then each overwrites the other just as in the swapped case. rowsAreDistinct compares every pair of rows at compile time, and a static_assert stops the build when two share a name or a key.

With the new lines, the swapped example turns out differently. The constant TotalCoins finds the row named "_iTotalCoins" at index 1 instead of index 0, its key is still "TotalCoinsA", and _iTotalCoins() returns 50. Adding 100 writes 150 to the coins and leaves the 3 gold alone. If the row is deleted instead, the definition of TotalCoins does not compile. One mistake remains possible: a constant can be given the name of a different int property. That is wrong within a single line, where the constant and the name stand side by side, so I accept it.

The stored data must not move. The rows themselves keep their names, keys, defaults and order, and only the array bound changes from Count to one deduced from the rows. persistentProperties() returns a span over the same array, so the console registers the properties in the same order. No signature of StaticVariables changes, so no caller needs to know. The constants are constant-initialised like the table, so an accessor called from another file's static initialiser finds them ready.

Most accessor bodies can stay, because readInt(TotalCoins) reads the same whether TotalCoins is an enumerator or a Row. The string pair indexes the table directly, so it moves to readString and writeString. AutoShootIndex no longer names an index, so I call it AutoShootRow. It cannot be plain AutoShoot, since inside the member functions that name means the accessors.

For tests, the build is the main check, as a program with a broken table no longer exists to run. The existing tests of defaults and of the generic getters should pass unchanged. A useful addition would write a different value through each named setter, then read every one back both through its getter and through findProperty with its name. That pins each accessor to its own row and would expose the one slip left, a constant that names the wrong property.

@@ -1,8 +1,9 @@
 /*
  * Ties each persistent value to its store key and default through one constant table. The named
- * accessors pick a row by index and pass it to the generic getters and setters, which go straight
- * to the settings store. At static initialisation the same rows are registered with the console,
- * together with the members that live only in memory.
+ * accessors use constants that find their row by name at compile time and pass that row to the
+ * generic getters and setters, which go straight to the settings store. At static initialisation
+ * the same rows are registered with the console, together with the members that live only in
+ * memory.
  */
 #include "game/state/StaticVariables.h"
 
@@ -17,30 +18,11 @@
 
 // Keys are matched character for character, the missing "A" on some included: a key spelt
 // differently reads as a fresh default and silently drops that part of the player's progress.
-enum Index : std::size_t {
-    // Each enumerator is the position of its row in kProperties, so both lists must change
-    // together. SlowMotionCount is 8 and must find the slow-motion row at index 8; a row out of
-    // place still compiles but makes accessors use another setting's key.
-    TotalCoins,
-    TotalGold,
-    SoundStatus,
-    SelectedWeapon,
-    CurrentLevel,
-    UnlockedLevels,
-    UnlockedWeapons,
-    AutoShootIndex,
-    SlowMotionCount,
-    GranedeCount,
-    HealthCount,
-    Rank,
-    // Stays last, as it sizes the table. An enumerator added without a row would leave a final row
-    // with an empty name and key.
-    Count
-};
-
+//
 // Only the default that matches the row's type is used; the other is filler. The table is a
-// compile-time constant, so it is ready for any static initialiser.
-constexpr Property kProperties[Count] = {
+// compile-time constant, so it is ready for any static initialiser. The accessors do not depend on
+// the order of the rows; it is the order in which persistentProperties() lists them.
+constexpr Property kProperties[] = {
     {"_iTotalCoins", "TotalCoinsA", Type::Int, 0, {}},
     {"_iTotalGold", "TotalGold", Type::Int, 0, {}},
     {"iSoundStatus", "SC_Sound", Type::Int, 1, {}},
@@ -55,9 +37,50 @@
     {"_iRank", "Rank", Type::Int, 10, {}},
 };
 
-// For Int rows only; the unlocked-weapons string goes through getString and setString.
-int readInt(Index i) { return StaticVariables::getInt(kProperties[i]); }
-void writeInt(Index i, int v) { StaticVariables::setInt(kProperties[i], v); }
+// False when two rows share a name or a key. Rows with the same key would overwrite each other's
+// value, and a search by name would only ever reach the first of two.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j)
+            if (kProperties[i].name == kProperties[j].name || kProperties[i].key == kProperties[j].key) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kProperties share a name or a key");
+
+// A row of the table together with its type, so that the helpers below refuse a row of the other
+// type at compile time.
+template <Type T>
+struct Row {
+    const Property& property;
+};
+
+// Finds the row with this name and type at compile time. Without one the loop reads past the end of
+// the table, which a constant expression may not do, so the constant that asked does not compile.
+template <Type T>
+consteval Row<T> rowNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (kProperties[i].name != name || kProperties[i].type != T) ++i;
+    return {kProperties[i]};
+}
+
+// One constant for each pair of accessors.
+constexpr auto TotalCoins = rowNamed<Type::Int>("_iTotalCoins");
+constexpr auto TotalGold = rowNamed<Type::Int>("_iTotalGold");
+constexpr auto SoundStatus = rowNamed<Type::Int>("iSoundStatus");
+constexpr auto SelectedWeapon = rowNamed<Type::Int>("_iSelectedWeapon");
+constexpr auto CurrentLevel = rowNamed<Type::Int>("_iCurrentLevel");
+constexpr auto UnlockedLevels = rowNamed<Type::Int>("m_iUnlockedLevels");
+constexpr auto UnlockedWeapons = rowNamed<Type::String>("strUnlockedWeapons");
+constexpr auto AutoShootRow = rowNamed<Type::Int>("AutoShoot");
+constexpr auto SlowMotionCount = rowNamed<Type::Int>("_iSlowMotionCount");
+constexpr auto GranedeCount = rowNamed<Type::Int>("_iGranedeCount");
+constexpr auto HealthCount = rowNamed<Type::Int>("_iHealthCount");
+constexpr auto Rank = rowNamed<Type::Int>("_iRank");
+
+int readInt(Row<Type::Int> row) { return StaticVariables::getInt(row.property); }
+void writeInt(Row<Type::Int> row, int v) { StaticVariables::setInt(row.property, v); }
+std::string readString(Row<Type::String> row) { return StaticVariables::getString(row.property); }
+void writeString(Row<Type::String> row, std::string_view v) { StaticVariables::setString(row.property, v); }
 
 } // namespace
 
@@ -72,7 +95,8 @@
     return nullptr;
 }
 
-// These four do not check the row's type, so the caller must pick the pair that fits it.
+// These four do not check the row's type, so a caller that holds a plain row must pick the pair
+// that fits it. The named accessors below use typed rows, which the compiler checks.
 int StaticVariables::getInt(const Property& p) { return gs::Prefs::GetInt(p.key, p.intDefault); }
 void StaticVariables::setInt(const Property& p, int v) { gs::Prefs::SetInt(p.key, v); }
 std::string StaticVariables::getString(const Property& p) { return gs::Prefs::GetString(p.key, p.stringDefault); }
@@ -92,11 +116,11 @@
 void StaticVariables::_iCurrentLevel(int v) { writeInt(CurrentLevel, v); }
 int StaticVariables::m_iUnlockedLevels() { return readInt(UnlockedLevels); }
 void StaticVariables::m_iUnlockedLevels(int v) { writeInt(UnlockedLevels, v); }
-std::string StaticVariables::strUnlockedWeapons() { return getString(kProperties[UnlockedWeapons]); }
+std::string StaticVariables::strUnlockedWeapons() { return readString(UnlockedWeapons); }
 // Replaces the whole string; to change one character, read it, edit the copy and write it back.
-void StaticVariables::strUnlockedWeapons(std::string_view v) { setString(kProperties[UnlockedWeapons], v); }
-int StaticVariables::AutoShoot() { return readInt(AutoShootIndex); }
-void StaticVariables::AutoShoot(int v) { writeInt(AutoShootIndex, v); }
+void StaticVariables::strUnlockedWeapons(std::string_view v) { writeString(UnlockedWeapons, v); }
+int StaticVariables::AutoShoot() { return readInt(AutoShootRow); }
+void StaticVariables::AutoShoot(int v) { writeInt(AutoShootRow, v); }
 int StaticVariables::_iSlowMotionCount() { return readInt(SlowMotionCount); }
 void StaticVariables::_iSlowMotionCount(int v) { writeInt(SlowMotionCount, v); }
 int StaticVariables::_iGranedeCount() { return readInt(GranedeCount); }
